A value for -logfile or -cachedir can only be given as the argument after the name, and one that starts with '-' is refused there as missing. A folder called -work therefore cannot be passed under its plain name. Please also accept the value joined to the name, as in -cachedir=-work, and let a joined value start with '-'. An empty joined value should be reported as lacking. A joined value on -nojvm or -nodisplay should be refused with a message saying that the option takes no value. Existing ways of passing options must keep working.

The parser walks the arguments in `given` and looks each one up whole, first among the flags and then among the settings. For a setting it then requires another argument, and that argument may neither be empty nor start with '-'. If the requirement fails, it throws the "lacks its value" message. That rule is sensible for separate arguments, because {"-logfile", "-nojvm"} almost certainly means that the file name was forgotten.

The cost of the rule is that a legitimate value starting with '-' cannot be passed as it stands. With {"-cachedir", "-work"} the present code throws "option -cachedir lacks its value DIR", although a value is there. The user can write ./-work instead, but nothing in the message hints at that. The usual way out, -cachedir=-work, fails as well: the whole text is compared with the names in the table, nothing matches, and the user gets the unknown option message for an option that does exist.

Loosening the check on the next argument would be the smallest change, but it is the wrong one. If any text were accepted there, {"-logfile", "-nojvm"} would silently log to a file called -nojvm and leave the flag unset. Refusing only known names would be a little better, yet a misspelt option after -logfile would still be swallowed as a file name. In the joined form the value's place is unmistakable, so a leading '-' needs no guessing. I therefore leave the rule for separate arguments as it is and lift it only for joined values.

I split an argument at its first '=' into a name and an optional value. The first '=' is the right one because neither the flag names nor the setting names contain that character, whereas a path may. So -logfile=a=b.log gives the value a=b.log. The value has to be optional rather than merely empty, because -logfile and -logfile= mean different things: the former looks to the next argument, and the latter has an explicit empty value. Both parts can stay string views, since they point into the same text as the entries of `given`.

Only an argument in option position is split. A separate value is taken from `given` untouched, so {"-logfile", "a=b.log"} still yields a=b.log. The choice between the two forms goes into one helper, which advances the loop index only when it consumes the next argument. With {"-cachedir=-work", "-nojvm"} the index stays on the first entry, and the loop then reads -nojvm as a flag. Both failures, an empty joined value and an unusable next argument, end in the same throw, so the existing message text is kept. An empty joined value must not fall back to the next argument, because {"-logfile=", "run.log"} would then hide a mistake, for example a script variable that expanded to nothing.

Flags need a decision too, because their lookup now uses the name without the joined part. If the value were ignored, -nojvm=0 would switch the JVM off, which is the opposite of what its author probably meant. Today -nojvm=1 throws unknown option "-nojvm=1", followed by the list of known options. After the change it throws "option -nojvm takes no value", which names the actual mistake. I do not want to interpret 0, 1, true or false here, since that would be a separate feature with its own rules. For a name that is in neither table, the message still quotes the argument with anything after '=', cut when it is long, and its wording stays the same.

A joined value goes through `vrlExpandPathMacros` exactly as a separate one does, so the two spellings store the same string for the same text. The {"-cachedir=-work"} example ends with `cacheDirectory` holding -work, provided that expansion leaves text without a macro alone. `checkCacheDirectory` then runs on it after the loop, as it does for any other folder. Each occurrence of a setting assigns the same member again, so the last one wins even when the two forms are mixed.

The caller in the runtime hands over its options and their count, and the signature of `parseOptions` does not change, so nothing has to follow there. The only inputs with a different outcome are those that join a known name and a value with '='. They all throw as unknown today, so no start that works now can behave differently. The comment at the top of the file says that settings take the next argument, which would become incomplete, so it has to describe both forms.

Tests should pin down that -cachedir=-work is accepted, that {"-cachedir", "-work"} is still refused, and that -logfile=a=b.log keeps its second '='. They should also check that {"-logfile=", "run.log"} throws "option -logfile lacks its value FILE" and that -nojvm=1 throws the new message. A joined setting followed by a flag is worth a case as well, because it would expose an index that moves one entry too far.

@@ -1,6 +1,7 @@
 /*
  * Turns start option strings into an Options value using two tables reached through pointers to
- * members: flags set a bool, and settings take the next argument as a string. Null entries are
+ * members: flags set a bool, and settings take a string. That string is the next argument, or it
+ * is joined to the name as in -logfile=FILE, where it may start with '-'. Null entries are
  * dropped before parsing. Setting values get their path macros expanded, and the cache folder is
  * checked once all options are read. A setting given twice keeps its last value.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -35,10 +37,39 @@
 constexpr Setting settings[] = {{"-logfile", "FILE", &Options::logFile},
                                 {"-cachedir", "DIR", &Options::cacheDirectory}};
 
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;  // set, though maybe empty, when the text has a '='
+};
+
+Argument splitArgument(std::string_view text) {
+    // Only the first '=' separates: names have none, but a path may.
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 template <typename Table>
 auto find(const Table& table, std::string_view name) {
     // Linear search by exact name; returns the table's end when no entry matches.
     return std::find_if(std::begin(table), std::end(table), [&](const auto& entry) { return name == entry.name; });
+}
+
+std::string_view takeValue(const Setting& setting, const Argument& argument,
+                           const std::vector<std::string_view>& given, std::size_t& position) {
+    // Moves position on only when the value is the next argument. For example {"-logfile", "-nojvm"}
+    // throws "option -logfile lacks its value FILE", since a value of its own may not be empty or
+    // start with '-'. A joined one may start with '-', as it cannot be mistaken for an option.
+    if (argument.value) {
+        if (!argument.value->empty()) {
+            return *argument.value;
+        }
+    } else if (position + 1 < given.size() && !given[position + 1].empty() && given[position + 1].front() != '-') {
+        return given[++position];
+    }
+    throw vrlBaseException("option " + std::string(setting.name) + " lacks its value " + setting.value);
 }
 
 void checkCacheDirectory(const std::string& directory) {
@@ -62,21 +93,20 @@
     }
     Options parsed;
     for (std::size_t i = 0; i < given.size(); ++i) {
-        if (const auto* flag = find(flags, given[i]); flag != std::end(flags)) {
+        const Argument argument = splitArgument(given[i]);
+        if (const auto* flag = find(flags, argument.name); flag != std::end(flags)) {
+            if (argument.value) {
+                throw vrlBaseException("option " + std::string(flag->name) + " takes no value");
+            }
             parsed.*flag->target = true;
             continue;
         }
-        const auto* setting = find(settings, given[i]);
+        const auto* setting = find(settings, argument.name);
         if (setting == std::end(settings)) {
             throw vrlBaseException("unknown option \"" + vrlShortText(given[i]) +
                                    "\"; known are -nojvm, -nodisplay, -logfile FILE and -cachedir DIR");
         }
-        // For example {"-logfile", "-nojvm"} throws "option -logfile lacks its value FILE", since
-        // a value may not be empty or start with '-'.
-        if (i + 1 == given.size() || given[i + 1].empty() || given[i + 1].front() == '-') {
-            throw vrlBaseException("option " + std::string(given[i]) + " lacks its value " + setting->value);
-        }
-        parsed.*setting->target = vrlExpandPathMacros(std::string(given[++i]));
+        parsed.*setting->target = vrlExpandPathMacros(std::string(takeValue(*setting, argument, given, i)));
     }
     checkCacheDirectory(parsed.cacheDirectory);
     return parsed;
